The web client hands curl every request the moment it is sent, so a screen that asks for forty small files in one frame opens up to forty transfers at once. They compete for bandwidth, and their time-outs all start together, so requests on a slow line can fail merely for being sent in a batch.

Run at most eight requests per client at a time and start the others in the order they were sent, as places come free. A request's time-outs should count from its own start. Waiting requests must still count as pending, and cancelling must drop them too.

Today launch() creates an easy handle, stores its Request in active and calls multi.add() in the same breath. Nothing between those steps looks at how many requests are already in active, so the number of transfers running at once is simply the number of get() calls the game has made and not yet had answered.

That matters because of the time-outs. newGetHandle() puts the client's connect, stall and total limits on each handle, and curl measures them from the moment the transfer starts. If forty requests start in one frame on a slow connection, the last bodies share the line with the other thirty-nine and can run into the 60 second default total, although each of them would finish easily with less competition.

The fix is a ceiling on running requests and a first-in, first-out queue for the rest. I set the ceiling at eight per client, as kMaxRunning. That is enough for small files to overlap usefully and low enough that each transfer gets a reasonable share of the line. It is a constant, because WebClient offers no setter for it and the need does not call for one.

curl can also limit connections itself through an option on the multi handle. I do not choose that, because CurlMulti keeps its CURLM private, and because a transfer held back inside curl has already been added, so its total time-out would keep running while it waits. Keeping the surplus outside the multi makes the time-outs start when the request really starts.

The next question is what to queue. I could store the URL and build the handle later, but then the limits would have to be copied separately, since setConnectTimeout() and its siblings apply only to requests sent from now on. It would also postpone the "could not create a request" answer. So launch() still builds the complete handle and sets its options at once, and only the call to multi.add() is deferred. The price is one idle easy handle per waiting request, which is acceptable for the batches a game sends.

A handle that is not yet in the multi has no owner that would free it, because CurlMulti only frees handles attached to it. Prepared therefore pairs the Request with a unique_ptr whose deleter calls curl_easy_cleanup(). The Request is declared first, so the handle, which holds pointers to the Request and its errorText, is destroyed before it. Moving a Prepared through the deque does not disturb those pointers, since the Request itself stays at the same heap address.

Starting a request now happens in two places, so it belongs in one helper, run(). It releases the handle from its unique_ptr, files the Request in active and calls multi.add(). The release has to come before add(), because add() either takes the handle over or frees it on refusal, and a second cleanup would be a double free. On refusal, run() takes the Request out of active again and returns it, so that its callback is not lost.

The two callers treat a refusal differently. launch() must return a reason with the callback back in the caller's variable, as it does now, and the text "could not start the request" stays the same. A request refused after waiting has no launch() call left to report through, so startWaiting() appends a delivery with its tag and that same text to ready. Its status stays 0 and succeeded stays false, which are the WebResponse defaults.

collect() is the right moment to fill free places. It first turns everything perform() returned into deliveries and then calls startWaiting(), which loops while something waits and active holds fewer than eight. This relies on finish() taking the finished request out of active, which it probably does and which I have to confirm. Because the loop goes on after a refusal, one bad request cannot block those behind it. A request started this way is first driven by the next call to perform(), so it loses at most one frame.

Take twenty valid requests sent in one frame. At present active holds 20 entries and all 20 handles are in the multi. With the queue, active holds 8 and waiting holds 12. If three finish in a later frame, active drops to 5 and the three oldest waiting requests start. That leaves 8 running and 9 waiting, where today there would simply be 17 running. With five requests in total, active.size() never reaches 8, the queue stays empty, and each one starts inside launch() as before.

activeCount() has to include the queue. pendingCount() is built on it, and so is a check in the web client for whether there is anything to do, so leaving the waiting requests out would under-report what is pending. For the twenty requests above it returns 20 just after sending, as it does now. dropAll() clears the queue as well; otherwise a cancelled request would start later and call back after all. The count behind transfersInFlight() is probably moved when a handle joins the multi, so it would leave out waiting requests. That does no harm: after each collect(), something waits only while eight others are running, so the count cannot fall to 0 with work left over.

Callers will notice one thing: in a large batch, the answer to a late request can arrive longer after its get() than the total time-out, because waiting time no longer counts. If the first eight all stall for the default 15 seconds, the ninth starts only after that, and its own limits begin then. That is the intended meaning, and requests beyond the eighth are the only ones it affects.

Tests should use a local server that holds its replies. Nine requests should give a pending count of 9 while the server sees only eight, and releasing one reply should let the ninth arrive. Further cases should pin down that waiting requests start in sending order, that cancelling with some waiting runs no callback and brings the pending count to 0, and that destroying the client with a non-empty queue leaks no handle. A limit changed after get() must not affect a request that is still waiting.

@@ -1,4 +1,6 @@
-// The web client's requests on libcurl's multi interface, moved on once a frame.
+// The web client's requests on libcurl's multi interface, moved on once a frame. A limited number
+// run at a time; the others wait their turn here.
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Collects each reply in memory and turns it into one response for the caller's callback. launch()
-// gives curl the address of a Request and keeps it under its easy handle; while collect() drives
-// the multi, appendBody() fills the body, and finish() then moves callback and body into a
-// delivery. Nothing here runs the callback: deliveries go back through collect()'s list.
+// gives curl the address of a Request; run() keeps it under its easy handle, at once or when a
+// place comes free. While collect() drives the multi, appendBody() fills the body, and finish()
+// then moves callback and body into a delivery. Nothing here runs the callback: deliveries go back
+// through collect()'s list.
 struct Request {
     std::string tag;
     WebClient::Callback callback;
@@ -40,16 +43,35 @@
     return "body larger than " + std::to_string(limit) + " bytes";
 }
 
+// How many requests one client runs at a time; those beyond it wait.
+constexpr std::size_t kMaxRunning = 8;
+
+constexpr const char* kRefusedText = "could not start the request";
+
+// Frees an easy handle that never reached the multi.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// A request with all its options set, not yet handed to the multi.
+struct Prepared {
+    // Declared before the handle, which points into it, so that the handle goes first.
+    std::unique_ptr<Request> request;
+    std::unique_ptr<CURL, EasyCleanup> easy;
+};
+
 struct CurlWebClientCore : net::detail::WebClientCore {
     // Declared before the multi so the buffers curl writes into outlive its handles.
     std::unordered_map<CURL*, std::unique_ptr<Request>> active;
     net::detail::CurlMulti multi;
+    // Oldest first. After each collect(), something waits here only while every place is taken.
+    std::deque<Prepared> waiting;
 
     std::string launch(const std::string& url, const std::string& tag,
                        WebClient::Callback& callback) override {
         if (!net::isWebUrl(url))
             return "not an http or https address: " + url;
-        CURL* easy = net::detail::newGetHandle(url, limits);
+        std::unique_ptr<CURL, EasyCleanup> easy(net::detail::newGetHandle(url, limits));
         if (!easy)
             return "could not create a request";
         auto request = std::make_unique<Request>();
@@ -58,17 +80,20 @@
         // callback in place.
         request->callback = std::move(callback);
         request->limit = limits.maxBodyBytes;
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText);
-        Request* raw = request.get();
-        active.emplace(easy, std::move(request));
-        if (!multi.add(easy)) {
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, request.get());
+        curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, request->errorText);
+        Prepared prepared{std::move(request), std::move(easy)};
+        if (active.size() >= kMaxRunning) {
+            // Its time-outs start only when it joins the multi, so waiting costs it none of them.
+            waiting.push_back(std::move(prepared));
+            return {};
+        }
+        if (std::unique_ptr<Request> refused = run(std::move(prepared))) {
             // The request is about to be destroyed, so the callback goes back to the caller, who
-            // needs it to report the refusal; add() has freed the handle itself.
-            callback = std::move(raw->callback);
-            active.erase(easy);
-            return "could not start the request";
+            // needs it to report the refusal.
+            callback = std::move(refused->callback);
+            return kRefusedText;
         }
         return {};
     }
@@ -76,6 +101,7 @@
     void collect(std::vector<Delivery>& ready) override {
         for (auto& [easy, code] : multi.perform())
             ready.push_back(finish(easy, code));
+        startWaiting(ready);
     }
 
     void dropAll() override {
@@ -83,9 +109,10 @@
         for (auto& [easy, request] : active)
             multi.remove(easy);
         active.clear();
+        waiting.clear();
     }
 
-    std::size_t activeCount() const override { return active.size(); }
+    std::size_t activeCount() const override { return active.size() + waiting.size(); }
 
     Delivery finish(CURL* easy, CURLcode code) {
         auto node = active.extract(easy);
@@ -113,6 +140,33 @@
         }
         return delivery;
     }
+
+    // Hands a prepared request to curl. Returns null when it is under way; when curl refuses it,
+    // returns the request, whose callback still has to be answered.
+    std::unique_ptr<Request> run(Prepared prepared) {
+        CURL* easy = prepared.easy.release();  // add() keeps it, or frees it when it refuses
+        active.emplace(easy, std::move(prepared.request));
+        if (multi.add(easy))
+            return nullptr;
+        auto node = active.extract(easy);
+        return std::move(node.mapped());
+    }
+
+    // Gives the free places to the requests that waited longest; one that curl refuses is
+    // answered through `ready`, like those that finished.
+    void startWaiting(std::vector<Delivery>& ready) {
+        while (!waiting.empty() && active.size() < kMaxRunning) {
+            Prepared next = std::move(waiting.front());
+            waiting.pop_front();
+            std::unique_ptr<Request> refused = run(std::move(next));
+            if (!refused)
+                continue;
+            Delivery delivery{std::move(refused->callback), {}};
+            delivery.response.tag = refused->tag;
+            delivery.response.error = kRefusedText;
+            ready.push_back(std::move(delivery));
+        }
+    }
 };
 
 }  // namespace
